The bitmap plane tests mostly compare the vector form of the split and the join with the table form, so a fault that both forms share passes unseen. A write past the end of a result goes unnoticed if both make it. The round trip runs only with all four planes, and it cannot notice a pixel that split and join misplace in matching ways. The tests should also check the results themselves: spare room stays untouched, pictures with zero to four planes come back with the missing planes clear, and a single pixel lands in the right plane byte.

The two agreement tests run the same input through `bmp_split_row` and `bmp_split_row_by_table`, or through the two joins, and assert that the buffers are equal. That is a good way to catch a slip in the vector code. It says nothing about whether the shared answer is right, because the table form is the only reference and nothing else holds it to a known result.

The spare room shows this most plainly. The comment in the split test says that the 16 filler bytes past `k` are compared so that a stray write by just one form can show, and the words "just one" admit the limit. Suppose `k` is 1 and both forms also store a zero in the second byte of a plane. `fast[p]` and `table[p]` then both hold 0x00 there, `ASSERT_EQ` finds them equal, and the test passes although both forms overran the plane. The join test has the same blind spot in the room behind its row.

I add a small helper, `filler_from`, which returns false as soon as a byte from a given position onward is no longer 0xEE, the value that both tests put there before the calls. In the example above, `filler_from(fast[p], 1)` meets 0x00 at position 1 and the assertion fails. The split test passes `k` as the position, and the join test passes `4 * size_t(k)`, because each plane byte takes four bytes of the row.

It is enough to look at the vector result. The equality assertion comes just before and is fatal, so by the time `filler_from` runs, the table buffer is known to hold the same bytes. Checking both would only say the same thing twice. The equality assertions themselves stay as they are, since they still point best at a difference between the two forms.

The round trip is the one test with an independent expectation, because the random planes themselves are the expected result. At present it always gives the join four planes. A picture may have fewer, and the interface says that the lacking ones are passed as null and give 0 bits. The agreement test for the join does pass null planes, but if both forms turned a missing plane into set bits, it would accept that.

So I run the round trip for each number of planes from zero to four and always split into all four. Take `k` equal to 1 with 0x3C and 0x5A as the first two random planes. Today the test checks only the case in which the other two planes are given as well. With `given` equal to 2, `in[2]` and `in[3]` are null, and the split must return 0x3C, 0x5A, 0x00 and 0x00. A join that set the bits of missing planes would bring back 0xFF in the last two and fail.

The starting contents of `back` matter for this. They are zero today, which is harmless while random planes are expected, but zero is exactly what a missing plane should give. A split that never wrote the third plane would then look correct. I therefore fill `back` with 0xEE, and the row too, so that bytes left unwritten do not pass for clear ones. Both buffers keep their exact sizes with no spare room, as they have now.

The random planes are drawn once per width, in the same order as before, and reused for the five values of `given`. The case with four planes thus still checks the same bytes from the same seed. The planes are only read by the join, so reusing them is safe, while `back`, `row` and the pointer arrays are made afresh for each count.

A round trip still has a weakness of its own: it cannot see an error that the join undoes. If the split put the first eight pixels into the last byte of a plane and the join read them from there, the planes would come back intact. If the table forms did the same, the agreement tests would pass as well. What is missing is a check of where a pixel goes, and the split alone can supply it.

The new test lights one pixel of colour 15 in an otherwise clear row, for each pixel position at each width. The pixels are nibbles with the left one high, so pixel `x` sits in `row[x / 2]` as 0xF0 when `x` is even and 0x0F when it is odd. All four bits of the colour are set, so each plane must get exactly one bit, at the same place in all four, and that place must lie in byte `x / 8`. With `k` equal to 2 and `x` equal to 0, byte 0 of each plane must hold a single set bit and byte 1 must be 0x00. The swapped layout leaves byte 0 clear, so the check on `bit` fails at once.

I take the bit itself from the first plane rather than write down a mask for it. The interface states the nibble order but not the order of the bits inside a plane byte, and I do not want a test to assert a convention that I have only assumed. The test still requires that the bit is a single one, that the other planes agree with it and that every other byte is clear. It needs only the split, because the round trip then ties the join to the same positions.

I considered running these checks separately on the table forms through function pointers. That would name the faulty form in a failure, but the agreement tests already fail whenever the two differ, and it would double the machinery for little gain. The program needs no change for any of this. What I expect follows from its stated interface and from the checks that exist, so the new assertions should hold with the code as it stands. The comments on the filler and on the expected planes, as well as the opening description, have to change with the tests so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The split of 4-bit bitmap rows into planes and the join back: the vector form against the
-// table form, at widths around the vector's sixteen plane bytes and for every number of planes.
+// table form, at widths around the vector's sixteen plane bytes and for every number of planes;
+// and the results themselves: spare room left alone, planes given back, one pixel in its place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,13 @@
     return b;
 }
 
+// Whether every byte of b from `from` on still has the value that the tests fill spare room with.
+bool filler_from(const Bytes& b, size_t from) {
+    for (size_t i = from; i < b.size(); ++i)
+        if (b[i] != 0xEE) return false;
+    return true;
+}
+
 TEST(BmpPlanes, SplitAgreesWithTheTable) {
     std::mt19937 rng(31);
     for (uint32_t k : WIDTHS) {
@@ -59,11 +67,14 @@
                 }
                 bmp_split_row(row.data(), k, f);
                 bmp_split_row_by_table(row.data(), k, t);
-                // Whole buffers are compared, the 16 filler bytes past k included, so a stray
-                // write by just one form can show.
-                for (int p = 0; p < given; ++p)
+                // Whole buffers are compared, the 16 filler bytes past k included; these are then
+                // held to their value, so a stray write shows even when both forms make it.
+                for (int p = 0; p < given; ++p) {
                     ASSERT_EQ(fast[p], table[p])
                         << "k " << k << ", kind " << kind << ", plane " << p << " of " << given;
+                    ASSERT_TRUE(filler_from(fast[p], k))
+                        << "k " << k << ", kind " << kind << ", past plane " << p << " of " << given;
+                }
             }
         }
     }
@@ -86,6 +97,8 @@
                 bmp_join_row_by_table(in, k, table.data());
                 ASSERT_EQ(fast, table)
                     << "k " << k << ", kind " << kind << ", " << given << " planes";
+                ASSERT_TRUE(filler_from(fast, 4 * size_t(k)))
+                    << "k " << k << ", kind " << kind << ", past the row of " << given << " planes";
             }
         }
     }
@@ -94,21 +107,52 @@
 TEST(BmpPlanes, JoinThenSplitGivesThePlanesBack) {
     std::mt19937 rng(33);
     for (uint32_t k : WIDTHS) {
-        Bytes planes[4], back[4];
-        const uint8_t* in[4];
-        uint8_t* out[4];
-        for (int p = 0; p < 4; ++p) {
-            planes[p] = bytes_of_kind(k, 0, rng);
-            back[p].assign(k, 0);
-            in[p] = planes[p].data();
-            out[p] = back[p].data();
+        Bytes planes[4];
+        for (auto& p : planes) p = bytes_of_kind(k, 0, rng);
+        for (int given = 0; given <= 4; ++given) {
+            Bytes back[4];
+            const uint8_t* in[4] = {};
+            uint8_t* out[4];
+            for (int p = 0; p < 4; ++p) {
+                if (p < given) in[p] = planes[p].data();
+                back[p].assign(k, 0xEE); // not 0, which a plane left unwritten would pass with
+                out[p] = back[p].data();
+            }
+            // Exactly four bytes per plane byte, with no spare room. The table forms take no part
+            // here: the random planes themselves are the expected result, and clear bytes for a
+            // plane that the join was not given.
+            Bytes row(4 * size_t(k), 0xEE);
+            bmp_join_row(in, k, row.data());
+            bmp_split_row(row.data(), k, out);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(back[p], p < given ? planes[p] : Bytes(k, 0))
+                    << "k " << k << " plane " << p << " of " << given;
         }
-        // Exactly four bytes per plane byte, with no spare room. The table forms take no part
-        // here: the random planes themselves are the expected result.
-        Bytes row(4 * size_t(k));
-        bmp_join_row(in, k, row.data());
-        bmp_split_row(row.data(), k, out);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(back[p], planes[p]) << "k " << k << " plane " << p;
+    }
+}
+
+// The round trip does not see a pixel that the split misplaces and the join takes from there. One
+// pixel of colour 15 in a clear row gives each plane one bit, the same in all four, in the byte
+// that holds the pixel's group of eight.
+TEST(BmpPlanes, OnePixelGivesOneBitInItsPlaneByte) {
+    for (uint32_t k : WIDTHS) {
+        for (size_t x = 0; x < 8 * size_t(k); ++x) {
+            Bytes row(4 * size_t(k), 0);
+            row[x / 2] = x % 2 ? 0x0F : 0xF0; // the left pixel of a byte is the high nibble
+            Bytes planes[4];
+            uint8_t* out[4];
+            for (int p = 0; p < 4; ++p) {
+                planes[p].assign(k, 0xEE);
+                out[p] = planes[p].data();
+            }
+            bmp_split_row(row.data(), k, out);
+            const uint8_t bit = planes[0][x / 8];
+            ASSERT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << "k " << k << ", pixel " << x;
+            Bytes expected(k, 0);
+            expected[x / 8] = bit;
+            for (int p = 0; p < 4; ++p)
+                ASSERT_EQ(planes[p], expected) << "k " << k << ", pixel " << x << ", plane " << p;
+        }
     }
 }
 
